The triangle-list cases only run on three fixed grids, which give 2, 20 and 200 triangles. To see how the box and sphere tests, and the ODE ratios, behave on another mesh density, one has to change the case table and rebuild.

Please let the benchmark take a grid on the command line as `--patch=CXxCY`, for example `--patch=20x20`. It should add one box and one sphere case on that grid, named after it, to the run and the final table. A malformed or out-of-range grid should stop the program with a message. Without the option, the cases stay as they are.

The case table is a literal returned from `Cases()`, and `Cases()` takes no arguments. The triangle-list entries carry their cell counts as plain numbers: 1 by 1, 5 by 2 and 10 by 10. The names give the resulting sizes, 2, 20 and 200. `main` builds this table first, registers a benchmark for every entry, and lets the benchmark library read the command line afterwards. The command line can therefore filter the cases, but it cannot add one.

That is a real limit for this program, because its subject is the time per call of the triangle-list tests. Three sizes show a rough trend, but they do not answer what happens at the density of a particular mesh, or where the ratio to ODE changes. The cell counts are already ordinary fields of `Case`, so a new size needs no new geometry code. What is missing is a way for the user to supply the two numbers.

I want an option that adds cases and leaves the fixed ones in place. Replacing the built-in grids would make results harder to compare between runs, because the familiar rows would disappear whenever the option is used. With the added cases at the end of the table, one run shows the fixed sizes and the requested one together. The box and the sphere each get one case, at the same placements as their fixed cases, so the patch density is what differs.

The names need some care. The fixed names use the triangle count, but a count does not identify a grid: 5 by 2 and 2 by 5 both give 20 triangles. The reporter keeps times in a map by benchmark name, so a second `BoxTriList/20` would overwrite the first and both table rows would show the same time. Naming the added cases after the grid, as in `BoxTriList/20x20`, avoids this even for `--patch=10x10`, which repeats an existing size. The slash stays in the name, and `Key` relies on it to insert the side.

The option has to be read at the top of `main`, before `Cases` is called. `RunWithRatios` is where the benchmark library parses its own flags, and by then every case is already registered. I also remove the option from `argv` and lower `argc`, so the library sees only the arguments meant for it. The remaining arguments keep their order, and the array still ends in a null pointer.

For the parsing I use `strtol` twice with its end pointer, rather than `sscanf`. An overlong number is undefined behaviour for `%d`, while `strtol` saturates and the range check then rejects the value. The end pointer also makes trailing text easy to detect. The first number must be followed directly by `x`, and the second by the end of the string, so `20`, `20x` and `20x20a` are all refused.

The bounds are 1 and 255 cells on each axis. The lower bound is needed because the grid step divides by the cell count, and an empty patch would measure nothing. The upper bound comes from the indices passed to ODE: 255 by 255 cells have 256 by 256 vertices, which is 65536, exactly what a 16-bit index can address. ODE can probably be built with indices that narrow, and a larger grid would then wrap silently and compare two different meshes. The largest patch still holds 130050 triangles, which is ample for a trend.

Take `--patch=20x20` as an example. At present `main` does not look at the argument, the program runs the fixed cases only, and the final table has no row for that grid. With the option in place, `extra` holds 20 and 20, and `BoxTriList/20x20` and `SphereTriList/20x20` are registered on a patch of 800 triangles. Where ODE is installed, both sides run and both rows get a ratio.

Now take `--patch=0x10`. Base 10 matters here, because `strtol` reads the 0, stops at the `x`, and then reads 10, so nothing is mistaken for hexadecimal. The zero fails the lower bound, the program prints the expected form with the rejected text to `stderr`, and it returns 1. This happens before `RunWithRatios` opens ODE, so there is nothing to close on that path. `--patch=300x300` takes the same route through the upper bound. I prefer stopping to clamping, since a clamped grid would produce numbers for a size nobody requested.

The ratio table also needs a small adjustment. Its first column is 20 characters wide, and `SphereTriList/255x255` has 21, which would push that row out of line. I compute the width as the larger of 20 and the longest case name, and use it for both the heading and the labels. Any name up to 20 characters gives the width used today, so a run without the option prints the same layout. The 64-character label buffer still has plenty of room.

One point about interpreting the results belongs in the header comment. The generator receives a query sphere, and on a fine grid some outer triangles can lie beyond it. The number 2 * CX * CY is therefore the size of the patch, not necessarily the number of triangles handed to the test. Anyone dividing the time by the triangle count should know that. If the option appears more than once and every grid is valid, the last one applies, which is how command-line flags usually behave.

A check of this should pin down four things. A run without the option lists the same cases as before. `--patch=20x20` adds exactly two cases per side, and they can be selected with the benchmark filter. `--patch=10x10` leaves the `/200` rows with times of their own. Finally, `20`, `20x`, `0x10` and `256x1` each end with the message and exit status 1, while `255x255` is accepted. I still have to confirm that the triangle-list tests cope with the largest grid, since they probably have only been used here with up to 200 triangles.

@@ -4,15 +4,23 @@
 //   SphereTriList: a sphere resting on the 200-triangle patch;
 //   CylCyl/<case>: two cylinders side by side, crossed, stacked, tilted
 //                  rim on rim, and apart.
+// --patch=CXxCY (1 to 255 cells each way, such as --patch=20x20) adds the
+// cases BoxTriList/CXxCY and SphereTriList/CXxCY: the same box and sphere on
+// a patch of CX x CY cells, which is 2 * CX * CY triangles.  On a fine grid
+// the generator may leave out triangles beyond the query sphere, so that is
+// the size of the patch and not always the number handed to the test.
 // Each call asks for at most 8 (box) or 4 contacts.  Where ODE is
 // installed, dCollide runs on the same placements (a trimesh built from the
 // same triangles, ODE's cylinders) in the same process; the contact counts
 // and the time ratios (ours / ODE) are printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -140,15 +148,25 @@
   Transform t1, t2;
 };
 
+// The most cells along one side of a requested patch: 255 x 255 cells have 65536 vertices, which
+// is as many as a 16-bit index can tell apart, should ODE be built with those.
+constexpr int kMaxCells = 255;
+
+// The grid asked for with --patch; 0 x 0 when there is none.
+struct Grid {
+  int cellsX = 0, cellsY = 0;
+};
+
 // Box and sphere both reach down to z = -0.01, within the wave's range of -0.02 to 0.02. The
 // parallel and crossed cylinders have their axes 0.97 apart against two radii of 1.0, and the
 // stacked ones have centres 1.97 apart in z against a height of 2.0, so each of these three
 // overlaps by 0.03.
-std::vector<Case> Cases() {
+// When `extra` holds a grid, a box case and a sphere case on it come last.
+std::vector<Case> Cases(const Grid& extra) {
   const Transform box = Make(0.05f, -0.03f, 0.49f, 0, 0, 1, 0.2f);
   const Transform sphere = Make(0.1f, 0.05f, 0.39f);
   const float h = 1.0f;  // cylinders: radius 0.5, height 2
-  return {
+  std::vector<Case> cases = {
       {"BoxTriList/2", Kind::kBoxList, 1, 1, box, Make(0, 0, 0)},
       {"BoxTriList/20", Kind::kBoxList, 5, 2, box, Make(0, 0, 0)},
       {"BoxTriList/200", Kind::kBoxList, 10, 10, box, Make(0, 0, 0)},
@@ -159,6 +177,16 @@
       {"CylCyl/rim", Kind::kCylCyl, 0, 0, Make(0, 0, 0), Make(0.9625f, 0.05f, 2.0033f, 0, 1, 0, 0.9f)},
       {"CylCyl/apart", Kind::kCylCyl, 0, 0, Make(0, 0, 0), Make(1.6f, 0.4f, 0.3f, 1, 1, 0, 0.7f)},
   };
+  if (extra.cellsX > 0) {
+    // Named by the grid and not by the triangle count: times are kept by name, and a count could
+    // repeat one of the fixed names above.
+    const std::string grid = std::to_string(extra.cellsX) + "x" + std::to_string(extra.cellsY);
+    cases.push_back({"BoxTriList/" + grid, Kind::kBoxList, extra.cellsX, extra.cellsY, box,
+                     Make(0, 0, 0)});
+    cases.push_back({"SphereTriList/" + grid, Kind::kSphereList, extra.cellsX, extra.cellsY, sphere,
+                     Make(0, 0, 0)});
+  }
+  return cases;
 }
 
 std::map<std::string, int> g_contacts;
@@ -258,10 +286,51 @@
   return c.name.substr(0, slash) + "/" + side + c.name.substr(slash);
 }
 
+// Reads "CXxCY" into `grid`; false, with `grid` untouched, when the text has another form or a
+// count is outside 1 to kMaxCells.
+bool ParseGrid(const char* text, Grid* grid) {
+  char* end = nullptr;
+  // strtol saturates on overflow, so a number that is too long fails the range check below.
+  const long cx = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long cy = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (cx < 1 || cx > kMaxCells || cy < 1 || cy > kMaxCells) return false;
+  grid->cellsX = static_cast<int>(cx);
+  grid->cellsY = static_cast<int>(cy);
+  return true;
+}
+
+// Takes --patch=CXxCY out of the command line, so that the benchmark library sees only its own
+// options; the last one given counts. Answers false, after a message, when the grid is not valid.
+bool TakePatchOption(int* argc, char** argv, Grid* extra) {
+  static const char kPrefix[] = "--patch=";
+  const size_t length = sizeof kPrefix - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kPrefix, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseGrid(argv[i] + length, extra)) {
+      std::fprintf(stderr, "--patch wants CXxCY with 1 to %d cells each way, got '%s'\n", kMaxCells,
+                   argv[i] + length);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<Case> cases = Cases();
+  // Read here, because the cases are registered before the library parses its options.
+  Grid extra;
+  if (!TakePatchOption(&argc, argv, &extra)) return 1;
+  const std::vector<Case> cases = Cases(extra);
   for (const Case& c : cases) {
     const std::string ours = Key(c, "halberd");
     benchmark::RegisterBenchmark(ours.c_str(), BM_Ours, c, ours);
@@ -274,11 +343,14 @@
   physics_bench::RunWithRatios(&argc, argv, &reporter);
 
 #ifdef HALBERD_BENCH_ODE
-  std::printf("\n%-20s %10s %10s %9s %9s %8s\n", "case", "ours ns", "ODE ns", "ours cts",
+  // 20 characters, or more when the name of a --patch case is longer.
+  int width = 20;
+  for (const Case& c : cases) width = std::max(width, static_cast<int>(c.name.size()));
+  std::printf("\n%-*s %10s %10s %9s %9s %8s\n", width, "case", "ours ns", "ODE ns", "ours cts",
               "ODE cts", "ratio");
   for (const Case& c : cases) {
     char label[64];
-    std::snprintf(label, sizeof label, "%-20s", c.name.c_str());
+    std::snprintf(label, sizeof label, "%-*s", width, c.name.c_str());
     // Builds the keys with the same function as the registration above, which is what lets the
     // times and contact counts be found.
     physics_bench::PrintContactRatioRow(label, reporter, g_contacts, Key(c, "halberd"), Key(c, "ode"));
